The gallery player test walks the pages once, with the content pack read from files, and accepts any tile that has enough dark pixels. A tile that comes up blank when the player returns to its page goes unnoticed, as does one that fails only over HTTPS or with no server reachable. A solid black tile even counts as drawn, and pixels that cannot be read are reported as a blank box. Please cover returning to pages, the HTTPS start and the offline start, and make the tile check tell these failures apart.

The existing test starts the app with Transport::File, goes from page 1 to the last page, checks the tiles wholly inside the pager, and then does the same for the Main rows. That is a good first-look test, but it only ever moves forward and it only knows one transport. The comment at the top of the file describes the gallery as a player meets it, and a player turns back, downloads pictures and sometimes has no connection.

Turning back matters because of how tiles live. A tile borrows its object from a pool while it is on screen, and hiding it clears the textures and returns the object. A second visit therefore has to borrow an object, ask for the line drawing again and put it on the image. Each of those steps can go wrong on its own, and the forward loop never reaches any page a second time, so it cannot notice.

The pixel check has its own weakness. It only demands that the dark share is above 0.003. A tile drawn as a solid black box has a share of 1.0, which passes today although no line drawing is there. I want an upper bound as well. A line drawing is mostly paper, so 0.9 leaves ample room for a dense picture and for badges on the tile, while a black box still fails. A tighter limit would start judging the artwork, which is not this test's job.

darkShare also answers -1 when readPixels fails or gives an empty image. That value is below 0.003, so the test does fail, but with the message that the tile is a blank box. Someone reading that would look into texture loading when the fault is in reading the frame or in an empty rectangle. With the new code a share of -1 gives "the tile's pixels cannot be read" and the loop continues with the next tile. An ASSERT would stop at the first such tile and hide the state of the others, so I use ADD_FAILURE with continue. The comment on darkShare gains the -1 case, since expectDrawn now relies on it.

For the walk itself I want one routine that both transports share, because two copies of the body would drift apart. The present body becomes expectGalleryDrawn, which takes the transport, and the existing test keeps its name and calls it with Transport::File. The step for a single page moves into expectPageDrawn, which goes to the page, collects the tiles, insists that there are some, checks them and returns their number. The forward and the backward loop can then say the same thing in two lines each.

A value-parameterised test would be the other natural shape. However, Transport is a protected enum of GalleryTest, so an instantiation at namespace scope could not name its values without a detour through another type. It would also change the name of the existing test. A member function that takes the transport avoids both problems.

The backward loop starts at pages - 2, because the forward loop ends on pages - 1 and jumping to the page already on screen would prove nothing. With five children in the pager, the present code visits pages 1, 2, 3 and 4 and then leaves for Main. The new code visits 1, 2, 3 and 4, then 3, 2 and 1, and only then goes to Main. The trace reads "page 2 again" on the return, so a failure there is told apart from one on the first visit.

The requirement of more than ten tiles keeps counting the forward pass only. If the return visits were added to checked, a gallery with far fewer tiles could reach the bound, and an existing check would quietly become weaker. The demand for more than three pages and the demand for at least one tile on each page stay as well, and the second one now also holds for each page on the way back.

The HTTPS case needs nothing beyond the other transport. It is the default of start() in the fixture, so it is a path the fixture is built to serve, and it makes this test look at drawings that came through a real download. I expect the same pages and the same kind of tiles as from files, because both transports serve the same mirror of the pack.

The offline case cannot use the shared walk. With Transport::Refused there is only the built-in content, so a picture that exists only on the server has no drawing to show, and a page may have no tiles at all. What should hold is that no tile is left undecided: either isLineDarftLoaded is set or lineDraftError says why the drawing did not come. The test waits for that on each page, removes the tiles without a drawing from the list, and passes the rest to expectDrawn.

That alone could pass with nothing drawn anywhere, so the test also demands that at least one tile was drawn over all pages. It does not ask for more, because how many built-in pictures fit on the visible part of a page depends on the resources. The gallery reads the built-in picture lists even when the advert configuration fails to arrive, so at least one drawn tile is a fair expectation; that the line drawings of those pictures ship with the build is my inference from the loader's order of built in, cache, server.

On the language side little else is needed. std::all_of calls for the algorithm header, which std::min and std::max in rectOf use too. std::erase_if on a vector is C++20, and the platform headers already depend on that version through std::span. The number of pages is now needed by two walks, so it gets a small helper next to rendered(). The opening comment has to mention the return through the pages and the two transports, so that it still describes what the tests do.

@@ -1,8 +1,11 @@
-// The gallery as a player meets it on a fresh start: every tile drawn on every page and in
-// the Main rows, swipes that settle on a page, the back key in a special entry, taps after
+// The gallery as a player meets it on a fresh start: every tile drawn on every page, going
+// and coming back, and in the Main rows, from files and over HTTPS, swipes that settle on a
+// page, the back key in a special entry, taps after
 // coming back from the colouring screen, built-in pictures without a server, a stalled or
 // dead server, and tabs of albums that have no tab sprite.
 #include "gallery_fixture.h"
+
+#include <algorithm>
 
 #include "app/EventCenter.h"
 #include "platform/png.h"
@@ -18,6 +21,7 @@
     GalleryPlayer() { rendered_ = true; }
 
     tintora::test::RenderedApp& rendered() { return static_cast<tintora::test::RenderedApp&>(app()); }
+    int pageCount() { return static_cast<int>(pager().content()->gameObject().childCount()); }
 
     // The screen rectangle of an object, in whole pixels, clipped to nothing.
     static plat::PixelRect rectOf(const plat::GameObject& object) {
@@ -33,7 +37,7 @@
                inner.y + inner.height <= outer.y + outer.height;
     }
     // Share of a screen rectangle's pixels of the last frame that are dark (a line drawing's
-    // strokes); an opaque white box has none.
+    // strokes); an opaque white box has none. -1 when the pixels cannot be read.
     double darkShare(const plat::PixelRect& r) {
         plat::Image shot;
         if (!rendered().renderer().readPixels(r, shot) || shot.empty())
@@ -65,6 +69,18 @@
         return out;
     }
 
+    // Starts the app, checks the tiles of every page, going and coming back, then the Main rows.
+    void expectGalleryDrawn(Transport transport);
+
+    // Goes to a page, checks the tiles wholly on screen there and answers how many there were.
+    size_t expectPageDrawn(int page, const std::string& where) {
+        goToPage(page);
+        const auto tiles = tilesWithin(SelectionPanelEnum::All, rectOf(pager().gameObject()));
+        EXPECT_FALSE(tiles.empty()) << where;
+        expectDrawn(tiles, where);
+        return tiles.size();
+    }
+
     // Waits for every listed tile's line drawing, draws a frame and checks each tile's pixels.
     void expectDrawn(const std::vector<std::pair<std::string, Tintora1::TextureItem*>>& tiles,
                      const std::string& where) {
@@ -79,26 +95,28 @@
             SCOPED_TRACE(where + ": " + name);
             ASSERT_TRUE(t->TileObject());
             const double share = darkShare(rectOf(*t->TileObject()));
+            if (share < 0) {
+                ADD_FAILURE() << "the tile's pixels cannot be read";
+                continue;
+            }
             EXPECT_GT(share, 0.003) << "the tile is a blank box, not its line drawing";
+            EXPECT_LT(share, 0.9) << "the tile is a dark box, not its line drawing";
         }
     }
 };
 
-TEST_F(GalleryPlayer, OnAFreshStartEveryTileOnEveryPageAndEveryMainRowShowsItsLineDrawing) {
-    start(Transport::File);
+void GalleryPlayer::expectGalleryDrawn(Transport transport) {
+    start(transport);
     ASSERT_TRUE(settle());
-    const plat::PixelRect pagerView = rectOf(pager().gameObject());
-    const int pages = static_cast<int>(pager().content()->gameObject().childCount());
+    const int pages = pageCount();
     ASSERT_GT(pages, 3);
     size_t checked = 0;
-    for (int page = 1; page < pages; ++page) {
-        goToPage(page);
-        const auto tiles = tilesWithin(SelectionPanelEnum::All, pagerView);
-        EXPECT_FALSE(tiles.empty()) << "page " << page;
-        expectDrawn(tiles, "page " + std::to_string(page));
-        checked += tiles.size();
-    }
+    for (int page = 1; page < pages; ++page)
+        checked += expectPageDrawn(page, "page " + std::to_string(page));
     EXPECT_GT(checked, 10u);
+    // A tile that left the screen gave its object back to the pool: coming back fills one anew.
+    for (int page = pages - 2; page >= 1; --page)
+        expectPageDrawn(page, "page " + std::to_string(page) + " again");
 
     panel().GoPanelMain();
     ASSERT_TRUE(settle());
@@ -108,5 +126,35 @@
     expectDrawn(tiles, "Main");
 }
 
+TEST_F(GalleryPlayer, OnAFreshStartEveryTileOnEveryPageAndEveryMainRowShowsItsLineDrawing) {
+    expectGalleryDrawn(Transport::File);
+}
+
+TEST_F(GalleryPlayer, OverHttpsEveryTileOnEveryPageAndEveryMainRowShowsItsLineDrawing) {
+    expectGalleryDrawn(Transport::Https);
+}
+
+TEST_F(GalleryPlayer, WithoutAServerATileShowsItsLineDrawingOrKnowsWhyItHasNone) {
+    start(Transport::Refused);
+    ASSERT_TRUE(settle());
+    size_t drawn = 0;
+    const int pages = pageCount();
+    for (int page = 1; page < pages; ++page) {
+        const std::string where = "page " + std::to_string(page);
+        goToPage(page);
+        auto tiles = tilesWithin(SelectionPanelEnum::All, rectOf(pager().gameObject()));
+        EXPECT_TRUE(waitFor([&] {
+            return std::all_of(tiles.begin(), tiles.end(), [](const auto& entry) {
+                return entry.second->isLineDarftLoaded || !entry.second->lineDraftError.empty();
+            });
+        })) << where;
+        // Pictures that only the server has stay without a drawing.
+        std::erase_if(tiles, [](const auto& entry) { return !entry.second->isLineDarftLoaded; });
+        expectDrawn(tiles, where);
+        drawn += tiles.size();
+    }
+    EXPECT_GT(drawn, 0u) << "no built-in picture is drawn";
+}
+
 } // namespace
 } // namespace gallerytest
